When a long street fight fails in the engaged-enemy tests, the message says too little to act on. Two enemies that stood on one spot are named without the time or place. An engager that never struck is described only by its depth offset at the end. The pause-card restart check says that enemies walk elsewhere, but not which enemy, when or where. I want each of these failures to say who, when and where, so that a fight of many seconds can be diagnosed from the log. What passes and what fails must stay the same.

Watch plays a fight for a given number of seconds and judges it only after the last frame. By then most of what a person needs to understand a failure is gone. The struck map keeps one flag per enemy, and the longest map keeps one duration per pair. The track is a single flat list of positions in which the enemies are interleaved. The verdicts are right, but the evidence behind them is dropped while the frames run.

The restart comparison suffers most. It takes the largest distance over the whole flat list and prints one sentence, that the restarted level's enemies walk elsewhere. Suppose four enemies are watched and enemy 2 is 0.3 away from its first run at its sixteenth sample, the largest distance in the run. Today the failure shows 0.3 against 0.25 and nothing more. That sample sits at flat index 62, but the loop never reports the index, and a reader would still have to divide it by the number of enemies.

With one track per enemy, the same case reports enemy 2 and the time 1.51667 s. The sixteenth sample has index 15, it is taken at frame index 90, and 91 frames have been stepped by then. The message also gives the spot in the restarted run and the spot in the first run. I report the first sample that reaches the limit and not the worst one, because two runs that have parted usually keep drifting. The worst sample is therefore probably far from the cause.

Checking each enemy separately does not change the verdict. The largest distance over all samples is below 0.25 exactly when the largest distance of every enemy is below 0.25. The one visible difference is that a run with several strayed enemies now gives one failure for each of them, which I want. The size check also splits in two: the number of tracks first, then the length of each track. Both runs are watched for 8 seconds, so every track has the same length, and the old total could differ only if the number of enemies differed.

Comparing by index relies on both runs listing their enemies in the same order. Alive goes through FindGameObjectsWithTag, which returns objects in creation order, and the flat list already depended on that. Nothing new is assumed here.

For overlapping pairs I keep one record per pair in place of two parallel maps. It holds the time the pair has been together so far, the longest such time, and the moment and place at which that longest time was last extended. The accumulation is unchanged: a frame closer than two thirds of the summed radii adds kFrame, and any other frame resets the count to zero. Replacing the maximum only when the current value is greater gives the same number as std::max did.

As an example, take enemies 0 and 1 on one spot from frame index 100 to 169, which is 70 frames or about 1.17 seconds. The present lines fail with that duration and the two numbers. The new lines fail with the same duration and add that it lasted until 2.83333 s, with the place of the first enemy of the pair. One position is enough, since the two bodies overlap at that moment.

For an engager that never struck, the depth offset at the last frame can mislead. The enemy may have stood in reach for most of the fight and been pushed away just before the end. I therefore record how near it came to the fighter over the ground, and when. If the nearest distance is small, the attack decision is the likely suspect. If it is large, the enemy never arrived, and the walking is where to look. The depth offset stays in the message because it shows whether the enemy ended beside the fighter's line.

I considered printing every position when a check fails. At ten samples a second, five enemies over 15 seconds make 750 points, and the useful one would be buried among them. I also considered SCOPED_TRACE inside the frame loop, but the checks run after the loop, so a trace opened there would be closed by the time they fail. Keeping a few values per enemy and per pair is cheaper and gives the answer directly.

Times are counted from the start of Watch, after the step that has just been played, so the first frame reads as one kFrame and not zero. The restart check has to turn a sample index back into a time, so the sampling step of 6 frames gets a name that both places use. Otherwise a later change of the sampling rate would silently make the reported time wrong. Indexing the tracks with the parted sample is safe, because a streamed message is evaluated only when the check fails, and then some sample has reached the limit.

Places are written as x and z, as the crate test already does for a stuck enemy. I move that formatting into a small helper on the Enemies fixture, which Engaged inherits, and let the crate test use it as well. It streams the same two values with the same separator, but at a string stream's default six significant digits, so the crate test's message reads as before except that its coordinates are rounded shorter than a gtest message prints them. The helper needs the sstream header.

The existing tests have to pin down that nothing has loosened. The limits stay at one second for a pair and 0.25 for the drift, and every engager must still strike. No new expectation is placed on how the enemies behave, so a run that satisfies today's checks satisfies these. The messages themselves can be tried by lowering a limit locally and reading what the failure prints.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 class Enemies : public e2e::StreetEnemies {
 protected:
+    // A place in the street (x, z) for a failure's message.
+    static std::string Spot(const glm::vec3& p) {
+        std::ostringstream out;
+        out << p.x << ", " << p.z;
+        return out.str();
+    }
     // Clicks or taps the power kick, then watches an enemy for two seconds: how close the
     // fighter came to its marker, whether it went down and whether it guarded instead.
     struct Kick {
@@ -149,43 +156,72 @@
     }
     // Plays `seconds`: every engaged enemy strikes the fighter, and no two enemies stand on
     // one spot (bodies overlapping by more than a third of their width; walking bodies may
-    // brush) for a second or more. Returns the number of engagers and where every enemy
-    // stood each tenth of a second.
+    // brush) for a second or more. A failure says who, when (seconds into the watch) and
+    // where. Returns the number of engagers and every enemy's track.
+    static constexpr int kTrackFrames = 6;  // a track's step: a tenth of a second
     struct Fight {
         int engagers = 0;
-        std::vector<glm::vec3> track;
+        std::vector<std::vector<glm::vec3>> tracks;  // per enemy, where it stood at each step
+    };
+    // Whether an enemy struck, how near it came to the fighter over the ground, and when.
+    struct Approach {
+        bool struck = false;
+        float nearest = 100.0f;
+        double when = 0.0;
+    };
+    // For how long a pair has stood on one spot, and the longest such time with its end.
+    struct Overlap {
+        float lasting = 0.0f;
+        float longest = 0.0f;
+        double when = 0.0;
+        glm::vec3 where{0.0f};
     };
     Fight Watch(float seconds) {
         const std::vector<EnemyAI*> gang = Alive();
-        std::map<EnemyAI*, bool> struck;
-        // Per pair: for how long it has stood on one spot, and the longest such time.
-        std::map<std::pair<size_t, size_t>, float> together, longest;
+        std::vector<Approach> approaches(gang.size());
+        std::map<std::pair<size_t, size_t>, Overlap> overlaps;
         Fight fight;
+        fight.tracks.resize(gang.size());
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int frame = 0; frame < frames; ++frame) {
             Step();
-            for (EnemyAI* e : gang) {
-                struck[e] = struck[e] || e->enemyState == U::ATTACK;
-                if (frame % 6 == 0) fight.track.push_back(e->transform().position());
+            const double now = (frame + 1) * e2e::kFrame;
+            const glm::vec3 fighter = PlayerAt();
+            for (size_t i = 0; i < gang.size(); ++i) {
+                const glm::vec3 at = gang[i]->transform().position();
+                Approach& a = approaches[i];
+                a.struck = a.struck || gang[i]->enemyState == U::ATTACK;
+                const float gap = std::hypot(at.x - fighter.x, at.z - fighter.z);
+                if (gap < a.nearest) {
+                    a.nearest = gap;
+                    a.when = now;
+                }
+                if (frame % kTrackFrames == 0) fight.tracks[i].push_back(at);
             }
             for (size_t i = 0; i < gang.size(); ++i) {
                 for (size_t j = i + 1; j < gang.size(); ++j) {
                     const glm::vec3 d = gang[i]->transform().position() - gang[j]->transform().position();
                     const float width = gang[i]->BodyRadius() + gang[j]->BodyRadius();
-                    float& t = together[{i, j}];
-                    t = std::hypot(d.x, d.z) < width * 2.0f / 3.0f ? t + static_cast<float>(e2e::kFrame) : 0.0f;
-                    longest[{i, j}] = std::max(longest[{i, j}], t);
+                    Overlap& o = overlaps[{i, j}];
+                    o.lasting = std::hypot(d.x, d.z) < width * 2.0f / 3.0f ? o.lasting + static_cast<float>(e2e::kFrame) : 0.0f;
+                    if (o.lasting > o.longest) {
+                        o.longest = o.lasting;
+                        o.when = now;
+                        o.where = gang[i]->transform().position();
+                    }
                 }
             }
         }
-        for (const auto& [pair, seconds] : longest) {
-            EXPECT_LT(seconds, 1.0f) << "enemies " << pair.first << " and " << pair.second << " stood on one spot";
+        for (const auto& [pair, o] : overlaps) {
+            EXPECT_LT(o.longest, 1.0f) << "enemies " << pair.first << " and " << pair.second
+                                       << " stood on one spot until " << o.when << " s, at " << Spot(o.where);
         }
         for (size_t i = 0; i < gang.size(); ++i) {
             if (gang[i]->enemyTactic != ENEMYTACTIC::ENGAGE) continue;
             ++fight.engagers;
-            EXPECT_TRUE(struck[gang[i]]) << "engager " << i << " never struck, at depth offset "
-                                         << gang[i]->transform().position().z - PlayerAt().z;
+            EXPECT_TRUE(approaches[i].struck) << "engager " << i << " never struck, at depth offset "
+                                              << gang[i]->transform().position().z - PlayerAt().z << "; it came nearest, "
+                                              << approaches[i].nearest << " away, at " << approaches[i].when << " s";
         }
         return fight;
     }
@@ -238,10 +274,23 @@
     EXPECT_EQ(again.engagers, 3);
     // Nothing of the first run is left to steer the enemies: with the same dice they walk
     // the same ways, but for a few centimetres of drift (the clock has run on since).
-    ASSERT_EQ(again.track.size(), first.track.size());
-    float apart = 0.0f;
-    for (size_t i = 0; i < first.track.size(); ++i) apart = std::max(apart, glm::distance(first.track[i], again.track[i]));
-    EXPECT_LT(apart, 0.25f) << "the restarted level's enemies walk elsewhere";
+    constexpr float kDrift = 0.25f;
+    ASSERT_EQ(again.tracks.size(), first.tracks.size());
+    for (size_t i = 0; i < first.tracks.size(); ++i) {
+        const std::vector<glm::vec3>& before = first.tracks[i];
+        const std::vector<glm::vec3>& after = again.tracks[i];
+        ASSERT_EQ(after.size(), before.size()) << "enemy " << i;
+        float apart = 0.0f;
+        size_t parted = before.size();  // the first step at which the two runs are too far apart
+        for (size_t s = 0; s < before.size(); ++s) {
+            const float d = glm::distance(before[s], after[s]);
+            if (d >= kDrift && parted == before.size()) parted = s;
+            apart = std::max(apart, d);
+        }
+        EXPECT_LT(apart, kDrift) << "enemy " << i << " of the restarted level walks elsewhere: at "
+                                 << (parted * kTrackFrames + 1) * e2e::kFrame << " s it is at " << Spot(after[parted])
+                                 << ", in the first run at " << Spot(before[parted]);
+    }
 }
 
 TEST_F(Enemies, AnEnemyBehindAStreetCrateWalksRoundItToTheFighter) {
@@ -255,7 +304,7 @@
         Step();
         struck = enemy.enemyState == U::ATTACK;
     }
-    EXPECT_TRUE(struck) << "stuck at " << enemy.transform().position().x << ", " << enemy.transform().position().z;
+    EXPECT_TRUE(struck) << "stuck at " << Spot(enemy.transform().position());
 }
 
 }  // namespace
